When the library list, the export pick list or the library's name field has no row for a drug name, the tests skip that name silently and can still pass. Such a name should fail the test and be identified, because a missing drug is never compared with the others.

Both loops here walk the names a test hands them and collect what was drawn for each. In `Cells`, a name for which `CellShowing` gives an invalid index is skipped with a bare `continue`. In `NameField`, a name for which `findItems` returns no row is skipped the same way. The `drawn` list then simply lacks an entry. A later comparison of its entries cannot notice that, so a list that lost a drug, or showed none at all, probably still counts as drawing every name apart.

I report the missing name at the point where it is skipped, using `ADD_FAILURE()`, and keep the `continue`. An `ASSERT_` macro does not fit because both functions return a `QList<Drawn>`, and stopping at the first missing name would hide the rest. Comparing the sizes of `drawn` and `names` after the loop would be shorter, but it would say only that something is missing, not which name. The message also gives the number of rows in the list, which separates an empty list from one that lacks a single drug. `Cells` receives the list only as a `ChoiceTree*`, so its message takes the class name of the list's window to say where the name is missing.

Take the names "Baclofen 2000 mcg/ml" and "Morphine 10 mg/ml" with a list that holds only the first. Under the present lines, `drawn` gets one entry and nothing is said about the second name. Under the new lines, `drawn` still gets one entry, but the test fails with a message that names "Morphine 10 mg/ml" and a list of 1 row. When both names have a row, neither new branch runs and the result is as before.

The check rests on each caller passing only names that the library holds, which probably follows from the callers storing the names first. The `continue` has to stay after the failure, because the following lines read the cell's text from `index` and call `rows.first()`, and neither is meaningful without a row.

@@ -123,7 +123,12 @@
         QList<Drawn> drawn;
         for (const QString& name : names) {
             const QModelIndex index = CellShowing(list, column, name);
-            if (!index.isValid()) continue;
+            if (!index.isValid()) {
+                // A name left out would be compared with no other.
+                ADD_FAILURE() << list->window()->metaObject()->className() << " has no cell showing \""
+                              << name.toStdString() << "\" among its " << list->topLevelItemCount() << " rows";
+                continue;
+            }
             const QString text = list->ShownCellText(index);
             SCOPED_TRACE(text.toStdString());
             const int room = list->CellTextRoom(index);
@@ -160,7 +165,12 @@
         QList<Drawn> drawn;
         for (const QString& name : names) {
             const QList<QTreeWidgetItem*> rows = window->List()->findItems(name, Qt::MatchExactly, 1);
-            if (rows.isEmpty()) continue;
+            if (rows.isEmpty()) {
+                // Without its row the name never reaches the field.
+                ADD_FAILURE() << "the drug library has no row to choose for \"" << name.toStdString()
+                              << "\" among its " << window->List()->topLevelItemCount() << " rows";
+                continue;
+            }
             window->List()->SetListIndex(window->List()->indexOfTopLevelItem(rows.first()));
             auto* field = qobject_cast<TextField*>(window->Name());
             window->DonePushButton()->setFocus();
